When a run of the program under test gets stuck, the harness says too little. A failed launch, a program that ends during start-up, and a main window that never appears or never settles all look the same to the test. If the program ends after its window is found, the wait still runs to its time-out, and the whole wait can last twice the limit given. The last unanswered close request is announced as being sent again, and a failed kill goes unmentioned. We want the start-up wait kept to one limit and these failures explained in the test log.

The main weakness is in `waitForMainWindow`. It makes two calls to `waitUntil`, one to find a window titled `MainTitle` and one for `settled(m_main)`, and each receives the full `timeoutMs`. Only the first checks `running()`. On failure the method returns 0 without a word, so a crash, a clean exit, a missing window and a window that keeps moving cannot be told apart.

That silence costs a lot, because the callers have little to work with. Two places in the tests simply return `nullptr` when `waitForMainWindow` gives 0, so the test body then has no run to ask for its error output or exit code. The method itself still has the process, the X session and the error output at hand, so it is the right place to say what happened.

The two separate limits also make the argument misleading. With the default of 60000 ms, a window that first appears after 50 seconds and keeps moving holds the test for roughly 110 seconds today. With one `waitUntil` around both steps, the same run gives up after about 60 seconds, plus whatever the round in progress still needs. A window that appears late therefore gets only the rest of the limit to settle, which is what a caller passing a time-out should expect.

Ending early matters just as much. Suppose the program shows its window and then exits with code 1 before the window settles. At present the second wait keeps asking about a window that no longer exists until its 60000 ms are used up. When the `running()` check comes first in every round, the wait stops soon after the process state changes, and the warning gives exit code 1.

Merging the steps raises a question about the window id. The present code finds a window once and then asks only about that id, so if the program replaced its window during start-up, the second step could never succeed. I look for `m_main` among the current matches in each round and call `waitForWindow` again if it has gone. I keep `waitForWindow` for the choice itself, so that with several matching windows the selection rule stays as it is. A window that settles in the round that finds it needs no extra lookup.

I considered keeping the two waits and giving the second one only the remaining time. That would fix the limit, but it would need a second exit check and could not go back to searching when the window is replaced. A single loop handles all of this with one flag, `placed`, which is true only when a window was found and `settled` agreed in the same round.

What `m_main` holds after a failure deserves care, because later actions use it. Today it keeps the id of a window that was found but did not settle, even though the method returns 0. I leave that alone, since a caller may still want to close such a window. The one difference is that, while the program is still running, an id whose window has disappeared is replaced by whatever the new lookup returns, which is 0 if nothing matches.

The warning has two forms. If the program has ended, it tells a failed launch, a crash and an ordinary exit code apart. If it is still running, it says whether no main window appeared or the window did not come to rest, and lists the visible titled windows with size and position. An error box standing in place of the main window then shows up by its title. Both forms add up to the last 20 lines of the program's error output when there is any, which keeps a chatty program from flooding the log.

I do not let a visible error box end the start-up wait early. A box might be followed by the main window, and a caller that gets its window today must still get it. Listing the box once the time is up gives the explanation without changing which runs succeed.

The other steps have smaller versions of the same problem. `start()` returns the result of `waitForStarted(30000)` and drops the reason, although `m_process.errorString()` holds it. `requestClose` prints "sending it again" after every unanswered attempt, including the fifth, after which nothing more is sent. With the new condition, five unanswered attempts give four of those messages and then one final warning with the attempt count and the visible windows. `kill()` ignores the outcome of its 10-second wait, so I check `running()` afterwards and report the process id if the program is still there.

I leave `waitForExit` without a warning on purpose. One test calls it with 1500 ms and expects the program to be still running after the user answers No, so running out of time there is a good result. A warning in that method would put a false alarm into a passing test. For the same reason, the new messages appear only on paths where a step has really failed, and the boolean results and the returned window id keep their meaning.

A check of this change should use a program that exits at once with a known code and confirm that the wait returns 0 well before its limit and that the warning names the code. A second program that shows a matching window and then exits would pin down the early end in the settling step. A window that moves constantly would show that the total stays near `timeoutMs`. Detecting the exit depends on `running()` being refreshed while `waitUntil` polls; the existing loops already rely on that, so it probably holds, but the second case would confirm it.

@@ -3,15 +3,50 @@
  * program, and waitForMainWindow() finds the main window and waits for it to settle. Each input
  * method activates that window before clicking or typing. m_main, set by waitForMainWindow, is the
  * window every later action targets, so it must be found first. requestClose resends the close key
- * until the program reacts, and kill or the destructor ends a run that is still going.
+ * until the program reacts or the attempts are used up, and kill or the destructor ends a run that
+ * is still going. When one of these steps fails, a warning in the test log says what stood in the
+ * way: how the program ended, or which windows were on the screen instead.
  */
 #include "programrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace vistelle::e2e {
+
+namespace {
+
+// How a process that is no longer running came to its end, worded for a warning.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("the program could not be launched");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The visible windows that have a title, with size and position, worded for a warning. A box that
+// keeps the program from going on is recognised here by its title.
+QString describeWindows(const XSession& x)
+{
+    QStringList shown;
+    const QList<WindowId> windows = x.findWindows(QStringLiteral("^.+$"));
+    for (const WindowId window : windows) {
+        const QRect at = x.geometry(window);
+        // The title is filled in last, so a percent sign in it is not taken for a place marker.
+        shown << QStringLiteral("\"%5\" (%1x%2 at %3,%4)")
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(x.title(window));
+    }
+    if (shown.isEmpty()) return QStringLiteral("no titled window is shown");
+    return QStringLiteral("windows shown: ") + shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const XSession& x, const QString& program, const QString& workDir, const QString& home)
     : m_x(x), m_program(program), m_workDir(workDir), m_home(home)
@@ -40,7 +75,9 @@
     m_process.setStandardErrorFile(m_home + QStringLiteral("/stderr.txt"));
     endWithParent(m_process);
     m_process.start(m_program, {});
-    return m_process.waitForStarted(30000);
+    if (m_process.waitForStarted(30000)) return true;
+    qWarning("%s did not start: %s", qPrintable(m_program), qPrintable(m_process.errorString()));
+    return false;
 }
 
 bool ProgramRun::settled(WindowId window) const
@@ -55,18 +92,34 @@
 WindowId ProgramRun::waitForMainWindow(int timeoutMs)
 {
     m_main = 0;
+    bool placed = false;
+    // Finding the window and letting it settle share one wait, so timeoutMs limits both together.
     waitUntil(
         [&] {
-            // If the program exits, the wait ends at once; m_main stays 0 and the method reports a
-            // time-out.
+            // If the program exits, the wait ends at once, also when its window was found before.
             if (!running()) return true;
-            m_main = m_x.waitForWindow(MainTitle, 100);
-            return m_main != 0;
+            // A window that has gone again is looked up anew: the program may replace it while it
+            // starts.
+            if (!m_main || !m_x.findWindows(MainTitle).contains(m_main))
+                m_main = m_x.waitForWindow(MainTitle, 100);
+            placed = m_main != 0 && settled(m_main);
+            return placed;
         },
         timeoutMs);
-    if (!m_main) return 0;
-    if (!waitUntil([&] { return settled(m_main); }, timeoutMs)) return 0;
-    return m_main;
+    if (placed) return m_main;
+
+    QString reason;
+    if (!running()) {
+        reason = describeEnd(m_process);
+    } else {
+        reason = m_main ? QStringLiteral("the window did not come to rest") : QStringLiteral("no such window appeared");
+        reason += QStringLiteral(" within %1 ms; ").arg(timeoutMs) + describeWindows(m_x);
+    }
+    // The last lines are enough to see the cause and do not flood the test log.
+    const QString output = errorOutput().trimmed().section(QLatin1Char('\n'), -20);
+    if (!output.isEmpty()) reason += QStringLiteral("; last error output:\n") + output;
+    qWarning("the main window is not ready: %s", qPrintable(reason));
+    return 0;
 }
 
 void ProgramRun::click(QPoint clientPos, int button, const QString& modifier)
@@ -107,8 +160,9 @@
             },
             3000);
         if (answered) return;
-        qWarning("the close request was not taken up; sending it again");
+        if (i + 1 < Attempts) qWarning("the close request was not taken up; sending it again");
     }
+    qWarning("the close request was not taken up in %d attempts; %s", Attempts, qPrintable(describeWindows(m_x)));
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
@@ -121,6 +175,8 @@
     if (!running()) return;
     m_process.kill();
     m_process.waitForFinished(10000);
+    if (running())
+        qWarning("process %lld is still there 10 seconds after it was killed", static_cast<long long>(pid()));
 }
 
 QString ProgramRun::errorOutput() const
